The app folder tests wait without end for the programs they start. If the built program hangs in its check mode, the test run stalls and nothing says which check is at fault. A check run that takes longer than an update allows also still passes, although such an update would be refused. A started program should get a bounded time, with the update's own bound for the built program's check run. One that overruns should be ended along with its helper processes and reported differently from one that could not start. Programs that finish in time should keep their exit status.

`run` spawns a program, gets its process id and goes straight to `reap(pid)`. That fixture function gives the status of a child once it has ended, so it probably blocks in a plain wait. `run` therefore has only two outcomes: the start fails and it returns -1, or it waits for as long as the child chooses to live. A child that never ends means `run` never returns, and the `EXPECT_EQ` around it never gets a value to compare.

That matters most for the check run of the built program, because hanging is one of the failures this check exists to catch. A program that waits for a display instead of exiting is a likely way to break the promise made in the comment above the call. There is a quieter gap too. `Install` gives a new program `Install::checkLimit`, 30 seconds, to finish this same check run. Suppose the built program takes 45 seconds and then exits 0. `run` returns 0 today and the check passes, although an update to that program would be refused. With the limit applied, the program is killed at about 30 seconds and the check fails, as it should.

The limit should be an argument of `run`, because the two sorts of program need different ones. The check run takes `Install::checkLimit` itself rather than a copied number, so the test follows the installer if that bound ever changes. Calls that name no limit get `toolLimit`, 300 seconds. It only has to stop a stuck tool from blocking the tests for good, so it can be generous; a tight value would make slow machines fail for no good reason.

For the waiting I want to keep `reap` as the one place that turns a wait status into a result. A `waitpid` with `WNOHANG` would consume the child's status as soon as it ended, and I would have to decode it a second time here. `waitid` with `WNOWAIT` only looks at the child and leaves it waitable, so `endsWithin` can poll every 20 milliseconds and `reap` still collects the status. While the child is running, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed on each pass. If `waitid` itself fails, `endsWithin` returns true and `reap` deals with the child, just as it does now.

Killing only the direct child is not enough. A shell script that hangs is often waiting for a `sleep` it started, and that process would outlive the shell and could hold the test's output open. So each program starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches the whole group. The side effect is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since these programs are meant to run unattended.

The result of an overrun needs its own value. -1 already covers both a failed start and a child ended by a signal, so returning it here would hide the one fact a reader of the failure needs. `overran` is -2, which no exit status can be, and a comparison with 0 still fails on it. After the kill, `run` still calls `reap` so that no zombie is left, and it ignores that result because it would only report our own signal.

The spawn attributes add some bookkeeping. If they cannot be initialised, `run` returns -1, which fits the existing meaning that the program did not start. They are destroyed right after the spawn, whether it succeeded or not, so the early return for a failed start leaks nothing. The argument and environment arrays are passed as before, and so is the path in `argv[0]`, with no `PATH` search.

The new behaviour deserves a test of its own, because the check on the built program passes in the ordinary case and never reaches the kill. The fixture can already lay out an app whose program never ends its check mode, and another whose program exits 3. With a limit of 1 second, the first must give `overran`; under the present code that call would never return. Comparing with `overran` rather than merely with something other than 0 also rules out a program that failed to start, which gives -1.

The second app pins down the other side: a program that ends inside its limit still gives its own status, 3 before and 3 after. I give the two apps different names so that both can sit in one scratch folder. The comment at the top describes what `run` does, so it should mention the time limit as well.

@@ -3,14 +3,19 @@
  * environment but PATH, and the folder reads back the build's identifier and version. Second, a
  * copy of the folder is given a new key, then signed and packed by the signing tool, and Install
  * prepares that archive as the update of a running copy of the same signed folder. `run` starts
- * each program by its path with exactly the environment given.
+ * each program by its path with exactly the environment given, and ends one that outlasts its time
+ * limit, so a program that hangs fails its check instead of stalling the tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "install_fixture.hpp"
@@ -23,8 +28,26 @@
 
 using namespace installtest;
 
-// Runs argv to its end with `environment` only; its exit status.
-int run(const std::vector<std::string>& given, std::vector<std::string> environment) {
+// What `run` gives for a program it had to end; no exit status is negative.
+constexpr int overran = -2;
+// How long a program may take when the call names no limit, in seconds.
+constexpr double toolLimit = 300.0;
+
+// Whether the child ends within `limit` seconds; its status is left for `reap`.
+bool endsWithin(pid_t pid, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  while (true) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Runs argv with `environment` only, for at most `limit` seconds; its exit status, or `overran`.
+int run(const std::vector<std::string>& given, std::vector<std::string> environment, double limit = toolLimit) {
   // The strings are copied so each argument has writable storage behind the char* array, and that
   // storage lasts until the spawn returns.
   std::vector<std::string> args = given;
@@ -35,19 +58,46 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is taken as a path, with no PATH search; a start that fails gives -1.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return reap(pid);
+  // The program leads a group of its own, so that ending it ends what it started too.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return -1;
+  if (endsWithin(pid, limit)) return reap(pid);
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+  return overran;
 }
 
 TEST(AppFolder, TheProgramsCheckRunNeedsNoDisplay) {
   const fs::path program = fs::path(APP_FOLDER) / AppBundle::programPath;
   // No DISPLAY is passed, so the check has to succeed without a display.
-  EXPECT_EQ(run({program.string(), AppBundle::checkRuns}, {"PATH=/usr/bin:/bin"}), 0);
+  // It gets the time an update gives it, as a slower program would be refused there.
+  EXPECT_EQ(run({program.string(), AppBundle::checkRuns}, {"PATH=/usr/bin:/bin"}, Install::checkLimit), 0);
   EXPECT_EQ(AppBundle::holding(program.string()), std::string(APP_FOLDER));
   const auto info = AppBundle::read(APP_FOLDER);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->identifier, AppBundle::identifier);
   EXPECT_EQ(info->version, APP_VERSION);
+}
+
+TEST(AppFolder, ARunPastItsLimitIsEndedAndToldApart) {
+  Scratch scratch;
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  AppSpec hanging;
+  hanging.name = "Hangs.app";
+  hanging.program = Program::hangs;
+  const fs::path stuck = makeApp(scratch.path(), hanging) / AppBundle::programPath;
+  EXPECT_EQ(run({stuck.string(), AppBundle::checkRuns}, environment, 1.0), overran);
+  // A program that ends in time gives its own status.
+  AppSpec failing;
+  failing.name = "Fails.app";
+  failing.program = Program::fails;
+  const fs::path broken = makeApp(scratch.path(), failing) / AppBundle::programPath;
+  EXPECT_EQ(run({broken.string(), AppBundle::checkRuns}, environment, Install::checkLimit), 3);
 }
 
 TEST(AppFolder, TheBuildsFolderSignedPassesAsItsOwnNewCopy) {
